The threaded zip tests barely check the packs that skip a full queue. ManyProducersIntoTheZipThread only adds their number to a total, so a pack sent twice can hide one that is lost. The test also passes when no pack ever skips the queue, because that depends on scheduling. Please have that test identify every pack by its transaction, whichever way it leaves. Also cover the full queue on purpose: with the zip thread kept busy, the overflow must leave by itself at once and in order, while the queued packs still arrive afterwards.

ZipProfileThread has two ways out. A pack normally goes on the queue and leaves in a container, but when the queue is full, Add sends it by itself through the sink's Send. The threaded tests read both kinds back through Decode. For a container it unpacks the records into Left, yet for a Send it only runs ++out.bypassed and drops the pack. From that point on, the test knows how many packs took the second way, but not which ones.

ManyProducersIntoTheZipThread inherits this blindness. Records from containers go into a set keyed by Txid and Elapsed, and a repeated key is reported as sent twice. Bypassed packs only raise a number. The loop ends when seen.size() plus bypassed reaches kProducers * kPacks, and the last check compares the same sum. A sum can be right while the packs behind it are wrong.

Take a fault in which the pack with Txid 1 and Elapsed 5 leaves both in a container and by Send, while the pack with Txid 3 and Elapsed 9 is lost. Under the present lines the set holds the first pack once, the bypass count rises by one, and that one stands in for the missing pack. The total is reached. If NoZipSent counted that Send, which it probably does, the comparison with it agrees too, and the test passes.

If both kinds go into the same set, the same fault shows twice. The second arrival of the pair 1 and 5 fails to insert and is reported as sent twice. The set then stays one short of kProducers * kPacks, so the collecting loop runs until WaitFor gives up, and that is a fatal failure. Without a fault the set reaches the full number, exactly as the sum does today.

So Left has to keep the bypassed packs as packs. The sink already stores a decoded copy of each one, so Decode can simply move it out, as it does with records. The count is then the size of that vector, and the comparison with NoZipSent stays in place. The other user of the field, the test with the large and split collectors, expects no bypass at all, and it keeps that expectation by checking that the size is 0.

The second weakness is that nothing in ManyProducersIntoTheZipThread requires a bypass. If the zip thread keeps up with the producers, bypassed stays 0, NoZipSent is 0 as well, and every check holds without the second way ever being used. I could add an expectation that the count is above 0, but that would depend on how the threads are scheduled, and a test that fails on a fast machine is worse than the present one.

To be certain of a full queue I need the zip thread to stop taking packs at a known moment. RecordingSink offers exactly that: SetOnCall installs a hook that runs at the start of every call, outside the sink's lock, and its header says a test may block a producer there. Containers travel through SendProfilePlain and the overflow travels through Send. A hook that waits only on SendProfilePlain therefore stops the thread while the overflow still gets through.

Another way would be to leave the zip thread unstarted and fill the queue by hand. That also fills it reliably, but this file exists to run the real loops, and I would lose the second half of the story, in which the thread picks up its backlog after being busy. Sleeping inside the hook is no better, since it brings timing back into a test that should not depend on it. A mutex with a condition variable gives a definite held state.

I put the gate in Threads rather than in the single test because of shutdown. The destructor calls Stop, and Stop joins the zip thread. If an assertion fails while the thread is held, the join would wait for ever and a clear failure would become a hang. Stop therefore opens the gate before it stops anything. In tests that never hold the thread, opening the gate only clears a flag that is already false.

The test must also know when the thread has really arrived at the gate. The hook sets a flag under the same mutex before it waits, and the test waits for that flag with the usual kPatience limit. A first pack, Txid 0, brings the thread there: once its 20 ms wait ends empty, it sends the batch and meets the hook. By then that pack has left the queue, so the queue is empty when the main sequence starts.

The numbers then follow exactly. With TraceZipQueueSize at 64, I add 100 packs with Txid 1 and Elapsed 0 to 99. The first 64 fill the queue, so QueueSize is 64, and the other 36 are refused, so NoZipSent is 36. The sink holds 36 single packs and no container, because the held call has recorded nothing yet. Those packs must carry Elapsed 64 to 99 in that order, since one thread adds them and Add sends them before it returns.

After the gate opens, the held container leaves, and so does the backlog. The test collects until it has seen 101 different transactions: the first pack, the 64 queued ones and the 36 that went ahead. No pack is added in this phase, so the number of further bypasses must be 0, and NoZipSent must still be 36 at the end. I do not fix how many containers carry the backlog, because that depends on the batching rules and is not the subject here.

Both tests need the same collecting loop, so it becomes one helper that fills the set and returns how many packs bypassed the queue. It keeps the early exit on a fatal failure. Building a pack from a Txid and an Elapsed also moves into a helper, with Time still equal to Elapsed. The report for a duplicate keeps its wording and now covers bypassed packs as well.

Only tests change here, and what they expect rests on behaviour that the headers of ZipProfileThread and RecordingSink describe. The one assumption I make beyond the existing checks is that the capacity is exact, meaning that a queue set to 64 takes 64 packs and refuses the next. That is the plain reading of a full queue, and it is worth pinning down, because an error of one there would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,14 +37,14 @@
 // bypassed a full queue.
 struct Left {
   std::vector<pack::PackPtr> records;
-  size_t bypassed = 0;
+  std::vector<pack::PackPtr> bypassed;
 };
 
 Left Decode(fake::RecordingSink& sink) {
   Left out;
   for (auto& sp : sink.TakePacks()) {
     if (sp.op == fake::SinkOp::Send) {
-      ++out.bypassed;
+      out.bypassed.push_back(std::move(sp.pack));
       continue;
     }
     auto* z = dynamic_cast<pack::ZipPack*>(sp.pack.get());
@@ -55,6 +57,41 @@
 // Waits until `n` containers or bypassed packs have been recorded.
 void WaitFor(fake::RecordingSink& sink, size_t n) {
   ASSERT_TRUE(sink.WaitForPacks(n, kPatience)) << "have " << sink.PackCount();
+}
+
+// The transactions that left, by Txid and Elapsed.
+using TxKeys = std::set<std::pair<int64_t, int64_t>>;
+
+std::unique_ptr<pack::ProfilePack> TxPack(int64_t txid, int elapsed) {
+  auto p = pack::NewProfilePack();
+  p->Transaction.Txid = txid;
+  p->Transaction.Elapsed = elapsed;
+  p->Time = elapsed;
+  return p;
+}
+
+// Adds the transactions of `packs` to `seen`; none may be there already.
+void NoteOnce(const std::vector<pack::PackPtr>& packs, TxKeys& seen) {
+  for (const auto& p : packs) {
+    const auto& c = dynamic_cast<const pack::ProfilePack&>(*p).Transaction;
+    EXPECT_TRUE(seen.emplace(c.Txid, c.Elapsed).second)
+        << "twice: " << c.Txid << " " << c.Elapsed;
+  }
+}
+
+// Takes what leaves until `seen` holds `n` transactions; returns how many
+// packs bypassed the queue meanwhile.
+size_t TakeUntil(fake::RecordingSink& sink, size_t n, TxKeys& seen) {
+  size_t bypassed = 0;
+  while (seen.size() < n) {
+    WaitFor(sink, 1);
+    if (::testing::Test::HasFatalFailure()) break;
+    const Left l = Decode(sink);
+    bypassed += l.bypassed.size();
+    NoteOnce(l.bypassed, seen);
+    NoteOnce(l.records, seen);
+  }
+  return bypassed;
 }
 
 struct Threads {
@@ -71,10 +108,42 @@
   }
   ~Threads() { Stop(); }
   void Stop() {
+    ReleaseContainers();  // a held zip thread could not be joined
     children.Stop();
     steps.Stop();
     zip.Stop();
   }
+
+  // Makes the zip thread wait inside its next container send until
+  // ReleaseContainers; packs that bypass the queue still pass.
+  void HoldContainers() {
+    {
+      std::lock_guard<std::mutex> lock(gate_mu);
+      hold = true;
+      held = false;
+    }
+    sink.SetOnCall([this](fake::SinkOp op) {
+      if (op != fake::SinkOp::SendProfilePlain) return;
+      std::unique_lock<std::mutex> lock(gate_mu);
+      held = hold;
+      gate_cv.notify_all();
+      gate_cv.wait(lock, [this] { return !hold; });
+    });
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(gate_mu);
+    return gate_cv.wait_for(lock, kPatience, [this] { return held; });
+  }
+  void ReleaseContainers() {
+    std::lock_guard<std::mutex> lock(gate_mu);
+    hold = false;
+    gate_cv.notify_all();
+  }
+
+  std::mutex gate_mu;
+  std::condition_variable gate_cv;
+  bool hold = false;  // guarded by gate_mu
+  bool held = false;  // guarded by gate_mu: the zip thread reached the gate
 
   fake::RecordingSink sink;
   fake::FakeTracerConfig conf;
@@ -113,7 +182,7 @@
     WaitFor(t.sink, 1);
     if (::testing::Test::HasFatalFailure()) break;
     Left l = Decode(t.sink);
-    EXPECT_EQ(l.bypassed, 0u);
+    EXPECT_EQ(l.bypassed.size(), 0u);
     for (auto& p : l.records) records.push_back(std::move(p));
   }
   t.Stop();
@@ -150,32 +219,50 @@
   std::vector<std::thread> producers;
   for (int w = 0; w < kProducers; ++w) {
     producers.emplace_back([&, w] {
-      for (int i = 0; i < kPacks; ++i) {
-        auto p = pack::NewProfilePack();
-        p->Transaction.Txid = w;
-        p->Transaction.Elapsed = i;
-        p->Time = i;
-        t.zip.Add(std::move(p));
-      }
+      for (int i = 0; i < kPacks; ++i) t.zip.Add(TxPack(w, i));
     });
   }
   for (auto& th : producers) th.join();
-  std::set<std::pair<int64_t, int64_t>> seen;
-  size_t bypassed = 0;
-  while (seen.size() + bypassed < static_cast<size_t>(kProducers * kPacks)) {
-    WaitFor(t.sink, 1);
-    if (::testing::Test::HasFatalFailure()) break;
-    Left l = Decode(t.sink);
-    bypassed += l.bypassed;
-    for (const auto& p : l.records) {
-      const auto& c = dynamic_cast<const pack::ProfilePack&>(*p).Transaction;
-      EXPECT_TRUE(seen.emplace(c.Txid, c.Elapsed).second)
-          << "twice: " << c.Txid << " " << c.Elapsed;
-    }
-  }
+  TxKeys seen;
+  const size_t bypassed = TakeUntil(t.sink, static_cast<size_t>(kProducers * kPacks), seen);
   t.Stop();
   EXPECT_EQ(static_cast<int64_t>(bypassed), t.zip.NoZipSent());
-  EXPECT_EQ(seen.size() + bypassed, static_cast<size_t>(kProducers * kPacks));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kPacks));
+}
+
+// While the zip thread is busy sending, its queue fills: the overflow leaves
+// by itself at once and in order, the queued packs in containers afterwards.
+TEST(SplitThreadsTest, FullZipQueueIsBypassedInOrder) {
+  constexpr int kQueue = 64;
+  constexpr int kExtra = 36;
+  constexpr size_t kAll = 1 + kQueue + kExtra;
+  Threads t([](TracerConfig& c) {
+    c.TraceZipMaxWaitTime = 20;
+    c.TraceZipQueueSize = kQueue;
+  });
+  t.HoldContainers();
+  t.zip.Add(TxPack(0, 0));  // the batch the thread is held with
+  ASSERT_TRUE(t.WaitUntilHeld());
+  for (int i = 0; i < kQueue + kExtra; ++i) t.zip.Add(TxPack(1, i));
+  EXPECT_EQ(t.zip.QueueSize(), kQueue);
+  EXPECT_EQ(t.zip.NoZipSent(), kExtra);
+
+  const Left early = Decode(t.sink);
+  EXPECT_TRUE(early.records.empty());
+  ASSERT_EQ(early.bypassed.size(), static_cast<size_t>(kExtra));
+  int next = kQueue;
+  for (const auto& p : early.bypassed) {
+    EXPECT_EQ(dynamic_cast<const pack::ProfilePack&>(*p).Transaction.Elapsed, next);
+    ++next;
+  }
+
+  TxKeys seen;
+  NoteOnce(early.bypassed, seen);
+  t.ReleaseContainers();
+  EXPECT_EQ(TakeUntil(t.sink, kAll, seen), 0u);
+  t.Stop();
+  EXPECT_EQ(seen.size(), kAll);
+  EXPECT_EQ(t.zip.NoZipSent(), kExtra);
 }
 
 // The shutdown flag ends each loop by itself, with its line.
